Menu items drop pictures without a word: a picture file that cannot be loaded, or a picture node that already has a parent, leaves no trace in the picture code of the items. Report these cases on standard error, naming the file or the node types, so a missing pressed or disabled look can be traced. What the items do must not change.

`swapImage` returns early when the new picture already has a parent, and the caller gets no sign of it, since the function returns void. In `initWithFiles` a selected or disabled path that fails to load simply becomes a null sprite, and the item is still built. A failed normal picture does make the function return false, but nothing there says which path was at fault. In every case the developer sees only a button that looks wrong or a null item.

I keep the fallbacks as they are, because the comments describe them as intended: only the normal picture can fail the item, and a picture shown elsewhere is left where it is. Turning these cases into asserts or failures would break menus that work today. The header offers no error result for the setters either, so a line on standard error through `std::fprintf` is the least intrusive report. For the files, a small local lambda takes the path and its role, so the three loads share one message format. `Sprite::create` may already print something of its own, which still has to be checked, but it is not told whether the path was meant as the normal, selected or disabled picture.

Take a valid normal path with "down.png" as the selected path, where that file is missing. Today `s` is null and `initWithImages` runs with no message; afterwards the same call runs, but standard error first names the selected picture and "down.png". If one sprite is passed as both the normal and the selected picture of a `MenuItemSprite`, the second use is refused in silence today; afterwards a message gives the type names of the sprite and of its parent.

Two cases have to stay quiet. An empty selected or disabled path means no picture, so it never reaches the loader. Setting the picture that a slot already holds returns at the `slot == image` check, before the parent is examined. A test should capture standard error and pin down one message per failed file and per refused node, silence in these two cases, and the same return values and pictures as before.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Menu.h"
 
+#include <cstdio>
+
 #include "Create.h"
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -91,7 +93,12 @@
     // Setting the same picture again must stop here, or it would be removed with cleanup and could
     // lose its last reference.
     if (slot == image) return;
-    if (image && image->getParent()) return;  // already shown elsewhere
+    if (image && image->getParent()) {
+        // Already shown elsewhere: the slot keeps what it had.
+        std::fprintf(stderr, "MenuItemSprite: picture (%s) ignored, it already has a parent (%s)\n",
+                     image->getTypeName().c_str(), image->getParent()->getTypeName().c_str());
+        return;
+    }
     // The old picture has to go while slot still points to it.
     if (slot) item->removeChild(slot, true);
     slot = image;
@@ -166,12 +173,19 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, Callback cb) {
-    Sprite* n = Sprite::create(normal);
+    // Reports a failed picture with its role, as the item itself may show no sign of it.
+    const auto load = [](const std::string& path, const char* role) {
+        Sprite* sprite = Sprite::create(path);
+        if (!sprite)
+            std::fprintf(stderr, "MenuItemImage: cannot load the %s picture '%s'\n", role, path.c_str());
+        return sprite;
+    };
+    Sprite* n = load(normal, "normal");
     // Only the normal picture can make the whole item fail.
     if (!n) return false;
     // A selected or disabled picture that cannot be loaded is treated as none.
-    Sprite* s = selected.empty() ? nullptr : Sprite::create(selected);
-    Sprite* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+    Sprite* s = selected.empty() ? nullptr : load(selected, "selected");
+    Sprite* d = disabled.empty() ? nullptr : load(disabled, "disabled");
     return initWithImages(n, s, d, std::move(cb));
 }
 
